`Socket::accept` does not keep to `timeout_ms`. A signal that interrupts the wait starts the full timeout again, so regular signals can keep the call from ever timing out. If the pending connection is gone by the time it is taken, the call can instead block with no limit, or report that nothing came while time is still left. A server loop relies on this timeout to stay responsive. `accept` should treat `timeout_ms` as one limit for the whole call, and keep waiting within it after such an interruption or lost connection. Listening descriptors may become non-blocking.

`accept` takes the shared lock, loads `fd`, polls for `POLLIN` and then calls `accept4`. The caller gives one number, `timeout_ms`, and reasonably reads it as a limit on the whole call. The present code applies that number only to a single `poll`, and three separate paths let the call end too late or too early. I want to fix them together, because they share one cause: nothing in the function records when the call should end.

The first path is the interrupted poll. The `do` loop repeats while `ready < 0 && errno == EINTR`, and each round passes the original `timeout_ms` again. The comment above the poll even says that an interrupted poll starts the full timeout again. One signal therefore lengthens the wait by the time already spent, and a repeating signal with an interval shorter than the timeout prevents it from expiring at all.

Take `timeout_ms` as 50, with a signal every 20 ms and no client. At present the first poll is interrupted after about 20 ms, the next one starts with 50 again and is interrupted after another 20 ms, and so on for as long as the signals continue. With a fixed end time, the polls get 50, then roughly 30, then roughly 10. The last one expires, and the call returns an empty `Socket` after about 50 ms.

The second path is the gap between `poll` and `accept4`. A `POLLIN` result says that a connection was pending at that moment, not that it still is when `accept4` runs. Depending on the system, a reset can remove it, and another holder of the same listening descriptor could take it first. `listen` creates the descriptor without `SOCK_NONBLOCK` and never changes it, so `accept4` then waits for the next client, and `timeout_ms` plays no part in that wait.

The third path goes the other way. When `accept4` fails, the function returns an empty `Socket` whatever the error was. `ECONNABORTED` says only that this one connection is dead, and `EINTR` only that a signal arrived. With `timeout_ms` at 1000 and an aborted connection at about 200 ms, the caller is told that nothing came, although about 800 ms remain. After the change, the function polls again for those 800 ms and can still return a client that arrives at 500 ms.

For the time limit I will add a small `Deadline` class in the anonymous namespace. It stores the end time once and gives the timeout for the next poll. It uses `std::chrono::steady_clock`, because a wall-clock adjustment must not stretch or cut a wait. Subtracting a fixed amount per round is no real alternative, since `poll` does not report how long it slept before the signal came.

The two special timeout values need care, because the present comment promises them. A negative timeout waits without limit, so `Deadline` returns -1 for it every time and `poll` behaves as before. A zero timeout gives an end time that has already been reached, so the remaining time is 0 and `poll` returns at once. The loop polls before it decides that time is up, so a connection that is already pending is still accepted with a timeout of 0.

Rounding matters as well. `poll` takes whole milliseconds, while the clock is finer. If 0.4 ms were truncated to 0, the call would return slightly before its time. I therefore round up with `std::chrono::ceil`, so that `timeout_ms` of 50 still makes the first poll 50 even though a few microseconds have passed since the end time was computed. The result never exceeds the original timeout, so the conversion back to `int` is safe.

The blocking `accept4` has to be solved in `listen`, because a time limit in `accept` does not help once the thread is inside a blocking call. `set_non_blocking` already exists, so I will call it before `bind` in the condition that closes `fd` and returns false on failure. If the flag cannot be set, `listen` should fail too, since a listener without it would bring the unlimited wait back unnoticed. `accept4` receives `SOCK_NONBLOCK | SOCK_CLOEXEC` explicitly, so accepted sockets keep the same flags.

With a non-blocking listener, a vanished connection shows up as `EAGAIN`, and that has to lead back to the poll. I will put the decision in `is_accept_retryable`, which builds on `is_would_block` and adds `EINTR`, `ECONNABORTED` and several network errors that `accept4` may report on behalf of the failed connection, such as `EPROTO` and `EHOSTUNREACH`. A named function keeps the loop short and gives the reason for the choice one place to live.

Retrying on every error would be wrong. If the process has no descriptors left, `accept4` fails with `EMFILE` while the connection stays in the queue. `poll` would then report `POLLIN` immediately each time, and the loop would spin until the timeout, or forever with a negative one. Those errors keep their present result, an empty `Socket` at once. I leave `EOPNOTSUPP` out for a similar reason, because it can also mean that the descriptor cannot accept at all.

The loop must also cooperate with a `close` from another thread. `close` swaps `fd_` to -1, shuts the descriptor down and then waits for the shared hold to be released. Now that `accept` can go round several times, each round should first check that `fd_` still equals `fd`, and otherwise return an empty `Socket`. A poll that wakes without `POLLIN` still returns an empty `Socket`, as it does now, so a hang-up cannot turn into a busy loop.

Callers should not need changes. The demo server passes a fixed wait to `accept`, and tests use short timeouts such as 10 and 50 and check `is_open()` on the result. The one visible side effect is that `native_handle()` on a listener now gives a non-blocking descriptor. Code that calls `accept` on that number itself would notice, so that use still has to be checked, though it is probably absent. The comment at the top of the file calls the listening socket blocking, so it has to be corrected.

A test should install a handler for a repeating timer of about 20 ms, call `accept(50)` with no client, and check that the call returns an empty `Socket` within a generous bound. A second test can let a client connect after a few of those signals and check that a longer `accept` still returns an open socket. The lost connection is hard to provoke reliably, but checking `O_NONBLOCK` on the listener through `native_handle()` pins down the part that prevents the unlimited wait. A pending client with a timeout of 0 deserves a case too.

@@ -3,7 +3,8 @@
  * I/O while another thread closes it. Every call on the descriptor takes the mutex shared. close
  * swaps the number to -1, shuts the connection down to wake a blocked call, then takes the mutex
  * alone before releasing the number. connect and accept produce non-blocking sockets with abortive
- * close, and listen makes a blocking listening socket that accept polls with a timeout.
+ * close, and listen makes a non-blocking listening socket. accept polls it and keeps to one timeout
+ * for the whole call, even when a signal interrupts the wait or a pending connection goes away.
  */
 #include "platform/socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,31 @@
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The moment at which a wait given as a poll timeout runs out. A caller that has to poll
+// several times passes remaining_ms() each time and so stays within the one timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The timeout for the next poll: -1 for a wait without limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last poll doesn't end a fraction of a millisecond early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // A dotted address is taken as it stands; anything else goes through the resolver,
 // whose first IPv4 answer is used.
@@ -57,6 +84,26 @@
 constexpr int kConnectPollSliceMs = 100;
 
 bool is_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True for accept4 errors that concern only the one pending connection, or a signal, so that
+// the listener can be polled again. Running out of descriptors is not among them: the
+// connection would stay pending and the poll would return at once every time.
+bool is_accept_retryable(int error) {
+    if (is_would_block(error)) return true;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -196,7 +243,10 @@
     int reuse = 1;
     // SO_REUSEADDR lets the port be bound again while old connections on it remain in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    // A pending connection can be gone between the poll and the accept4 in accept. On a non-blocking
+    // listener accept4 then fails at once instead of waiting past the caller's timeout.
+    if (!set_non_blocking(fd) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, backlog) != 0) {
         ::close(fd);
         return false;
@@ -219,21 +269,27 @@
     std::shared_lock using_fd(in_use_);
     int fd = fd_.load();
     if (fd < 0) return Socket{};
-    pollfd waiting{};
-    waiting.fd = fd;
-    waiting.events = POLLIN;
-    int ready;
-    do {
-        // A negative timeout waits without limit and zero returns at once, as with poll; an
-        // interrupted poll starts the full timeout again.
-        ready = ::poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (waiting.revents & POLLIN) == 0) return Socket{};
-    int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0) return Socket{};
-    set_abortive_close(accepted);
-    // from_native takes ownership, so the new Socket closes accepted when it is destroyed.
-    return from_native(accepted);
+    const Deadline deadline(timeout_ms);
+    // A close() from another thread swaps fd_ to -1 and then waits for the shared hold, so the loop
+    // must not go round again after that.
+    while (fd_.load() == fd) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // A negative timeout waits without limit and zero returns at once, as with poll; after an
+        // interruption only the time that is left is waited for.
+        int ready = ::poll(&waiting, 1, deadline.remaining_ms());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (waiting.revents & POLLIN) == 0) return Socket{};
+        int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            set_abortive_close(accepted);
+            // from_native takes ownership, so the new Socket closes accepted when it is destroyed.
+            return from_native(accepted);
+        }
+        if (!is_accept_retryable(errno)) return Socket{};
+    }
+    return Socket{};
 }
 
 Socket Socket::from_native(int fd) {
